Neither `runtime_confinement` nor `set_runtime_confinement` says which folders a confined agent could write. The answers carry only "also_writable", but the workspace, temporary, cache and state folders and some devices are writable too, so a user has to guess.

Let both commands take an optional `list_writable` switch. When true, the answer gains "writable": a list of {"path", "access"} entries, where access is "tree" or "device", shown whether confinement is on or off, and null where a start cannot be confined. A value that is not a switch is refused before anything is saved. Without the switch, answers stay as they are.

Both commands build their answer in `confinement_answer`. It starts from `to_json(setting)`, which gives "on" and "also_writable", and adds further members such as "rights" and "hint". The only folders in that answer are therefore the ones the user added. A confined run can write more than those: `core/confinement.h` describes the set as the workspace, the extra folders, the temporary folders, the cache, the state folders and the devices a program needs. Somebody deciding whether to turn confinement on, or whether a folder has to be allowed, cannot learn this from the answer.

The full set is already computed by `writable_folders`, a pure function of the profile, the setting and the user's folders, and `user_folders` supplies the last of these from HOME, TMPDIR and XDG_CACHE_HOME. Starting a confined runtime probably goes through the same two functions, so using them here keeps the answer in step with what a start grants. The alternative is to assemble the list in this file from `also_writable` and the workspace. That would repeat the rules about duplicates and relative folders, and the two versions could drift apart.

I make the list optional instead of always including it. The answer has a documented set of members, and a caller or a test may compare the whole object. With `list_writable` absent, the object is built exactly as it is today. `flag_arg` already fits the need: it reads an optional boolean, treats absent or null as false, and answers a bad value with the usual message about invalid args. Both commands take the switch, because their answers are meant to have the same shape and because a user who has just changed the folders wants to see the result of that change.

The list does not depend on `setting.on`. "state" already says whether confinement is on, and the most useful moment to see the folders is before turning it on. `writable_folders` documents one error only, a missing workspace, so an off setting should still give the full list. I state this in the comment, since a reader could otherwise expect an empty list for a setting that is off.

Where a start cannot be confined, "writable" is null. `confinement_answer` already holds that verdict in `reason`, so I test it directly. A list next to a non-null "reason" would suggest a limit that this system does not enforce, and an empty list would be worse, because it reads as though the agent could write nowhere. Null is also how "reason" and "hint" already express that there is nothing to report, so the page needs no new convention.

`writable_folders` returns a `Result`, so its failure needs handling even though I expect `reason` to cover a missing workspace beforehand. I turn the failure into null and do not fail the command. In `set_runtime_confinement` the answer is built after the settings are saved, and an error at that point would tell the caller that the change was refused when it is in fact stored.

The same ordering decides where the switch is read. In `set_runtime_confinement` it has to be checked before `state.settings.update`, because the file promises that a bad argument ends the command before anything is written. I read it right after the profile is found and before the changed setting is worked out. In `runtime_confinement` nothing is saved, so the check only has to come before the answer is built. One detail needs care in both: the result is a `Result<bool>`, so `!list_writable` asks whether parsing failed, and the value itself has to be dereferenced when it is passed on.

Paths need one precaution. The workspace and the extra folders probably arrive through JSON and are then valid UTF-8, but the folders taken from the environment can hold arbitrary bytes. The JSON library throws by default when it serialises a string that is not valid UTF-8, so one odd TMPDIR could spoil the whole answer. Passing each path through `to_valid_utf8` from `core/text.h`, which is already included, avoids that. A valid path comes through unchanged, and an invalid one is shown with replacement characters.

Each entry carries its access as well as its path, because a device and a folder are granted different things: a folder's whole tree can be changed, whereas a device is only written and, where the kernel says so, ioctl'd. I map `WriteAccess` to the words "tree" and "device" in a small switch, so that a compiler with the usual warnings points at it if the enum grows. Since the file now names that enum itself, I include `core/confinement.h` directly.

Take a runtime with workspace `/work/board`, the extra folder `/data/models`, and a kernel that can confine. Today, `runtime_confinement` called with `list_writable` true ignores the argument and answers "also_writable" with `/data/models` alone. Afterwards the same call also answers "writable", which should hold `/work/board` and `/data/models` with access "tree", followed by the temporary, cache and state folders and the devices. With the switch false or left out, the answer has no "writable" member at all.

Now take `set_runtime_confinement` with `on` true and `list_writable` given as the string "yes", for a runtime that has a workspace. Today the unknown argument is ignored and the setting is saved. Afterwards the command fails with a message beginning "invalid args `list_writable` for command `set_runtime_confinement`", and the stored setting is untouched. That is a stricter outcome, but only for a caller that sends this particular name with a value that is not a boolean.

Tests should pin down that "writable" is absent without the switch, and that with it the workspace and an allowed folder appear for a setting that is off. They should also check that a change answers with the new folders and not the old ones, that the member is null when `confinement_abi` is 0, and that a bad switch leaves the settings as they were. Comparing the complete list would tie a test to the environment it runs in, so looking for particular paths is sturdier. The list names folders without checking that they exist, and I say so in the comment.

@@ -3,6 +3,10 @@
  * take its setting from the settings values and build their answer in confinement_answer, so the
  * two answers have the same shape. A change is worked out on a copy, saved, and answered only
  * after the save succeeded; a bad argument ends it before anything is written.
+ *
+ * Both also take an optional `list_writable` (true or false, false when left out). When it is true
+ * the answer has one more member, "writable": what a confined start could write, as a list of
+ * {"path", "access": "tree" | "device"}, or null where a start cannot be confined.
  */
 #include "app/confine_commands.h"
 
@@ -12,6 +16,7 @@
 #include "app/confinement_json.h"
 #include "app/run_confinement.h"
 #include "app/task_command.h"
+#include "core/confinement.h"
 #include "core/text.h"
 
 namespace reduri {
@@ -27,7 +32,38 @@
   return std::nullopt;
 }
 
-Json confinement_answer(AppState& state, const Runtime& profile, const ConfinementSetting& setting) {
+// The word an answer uses for `access`.
+const char* access_name(WriteAccess access) {
+  switch (access) {
+    case WriteAccess::tree:
+      return "tree";
+    case WriteAccess::device:
+      return "device";
+  }
+  return "unknown";
+}
+
+// What a confined start of `profile` could write, whether or not the setting is on, so that the
+// folders can be shown before confinement is turned on. The folders are named as the profile, the
+// setting and the environment give them; whether they exist is not looked at.
+Json writable_json(const Runtime& profile, const ConfinementSetting& setting) {
+  auto folders = writable_folders(profile, setting, user_folders());
+  // Not an error of the command: a change may already be saved when its answer is built.
+  if (!folders) return Json(nullptr);
+  Json list = Json::array();
+  for (const auto& folder : *folders) {
+    Json entry = Json::object();
+    // The environment's folders may hold any bytes, while an answer must be UTF-8.
+    entry["path"] = to_valid_utf8(folder.path);
+    entry["access"] = access_name(folder.access);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// `list_writable` adds the member "writable"; without it the answer does not have that member.
+Json confinement_answer(AppState& state, const Runtime& profile, const ConfinementSetting& setting,
+                        bool list_writable) {
   Json answer = to_json(setting);
   auto reason = cannot_confine(state, profile);
   // "state" follows the setting alone, while "can_confine" follows the system and the workspace. A
@@ -38,6 +74,10 @@
   answer["rights"] = confinement_rights(state.confinement_abi);
   auto hint = state.confinement_hints.hint(profile.id);
   answer["hint"] = hint ? Json(*hint) : Json(nullptr);
+  if (list_writable) {
+    // Null beside a reason: a list there would promise a limit that no start can be given here.
+    answer["writable"] = reason ? Json(nullptr) : writable_json(profile, setting);
+  }
   return answer;
 }
 
@@ -86,12 +126,15 @@
 Result<Json> set_runtime_confinement(AppState& state, const nlohmann::json& args) {
   auto profile = profile_arg(state, args, "set_runtime_confinement");
   if (!profile) return fail(profile.error());
+  // Only the answer needs it, but it is read here so that a bad value is refused before the save.
+  auto list_writable = flag_arg(args, "list_writable", "set_runtime_confinement");
+  if (!list_writable) return fail(list_writable.error());
   auto setting = changed_setting(confinement_of(state.settings.values(), profile->id), *profile, args);
   if (!setting) return fail(setting.error());
   // Replaces this runtime's entry and leaves those of other runtimes alone.
   auto saved = state.settings.update([&](SettingsValues& values) { values.confinement[profile->id] = *setting; });
   if (!saved) return fail(saved.error());
-  return confinement_answer(state, *profile, *setting);
+  return confinement_answer(state, *profile, *setting, *list_writable);
 }
 
 }  // namespace
@@ -100,7 +143,9 @@
   dispatcher.add("runtime_confinement", [&state](const nlohmann::json& args) -> Result<Json> {
     auto profile = profile_arg(state, args, "runtime_confinement");
     if (!profile) return fail(profile.error());
-    return confinement_answer(state, *profile, confinement_of(state.settings.values(), profile->id));
+    auto list_writable = flag_arg(args, "list_writable", "runtime_confinement");
+    if (!list_writable) return fail(list_writable.error());
+    return confinement_answer(state, *profile, confinement_of(state.settings.values(), profile->id), *list_writable);
   });
   dispatcher.add_async("set_runtime_confinement", as_task(executor, "settings", [&state](const nlohmann::json& args) {
                          return set_runtime_confinement(state, args);
